A map whose display name holds only zero-width characters (U+200B, U+2060 or U+FEFF) gets a destination name that looks blank. Treat these characters like white space at both ends of the display name, so that such a map falls back to its area name.

map_destination_display_name passes the map's display_name through trim_space and returns the result unless it is empty. trim_space removes Unicode white space, and Unicode does not class U+200B, U+2060 and U+FEFF as white space. A name made only of these characters therefore passes the empty check and is returned, although a reader sees nothing. The result matters to players, because it fills area_display_name in the portal listing and the "Go to {destination}" label of a linked teleporter.

I add trim_blank next to trim_space and call it for the display name. I could teach the white-space matching about the three code points instead, but then trim_space would no longer do what its name and comment say. A single pass of white space followed by zero-width characters is not enough, because the two kinds can alternate. trim_blank therefore repeats both steps until the length stops changing. Each further round needs a shorter text, so the loop ends, and the result is still a view into the caller's text.

Take a map with the display name U+200B alone. Today trimmed holds its three bytes, so the function returns an invisible name. With trim_blank the view is empty, and the code goes on to build the name from the area text. For a space, U+200B, another space and "Mill", trim_space removes the first space and stops at U+200B, so the invisible character stays in front. trim_blank returns "Mill".

A visible name with one of these characters at either end also changes, since it now comes back without them. Zero-width characters between visible ones stay, and so do joiners such as U+200D, because they can affect how neighbouring characters are drawn. A test should pin down the name of U+200B alone, a mix of spaces and zero-width characters at both ends, and a name with U+200B in the middle that comes back whole.

@@ -66,6 +66,23 @@
   // The result is a view into the caller's text, not a copy, so it lasts only as long as that text
   // does.
   return s;
+}
+
+// Code points that show nothing but are not white space to Unicode: U+200B, U+2060, U+FEFF.
+constexpr std::string_view kZeroWidth[] = {"\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf"};
+
+// The text with white space and zero-width code points removed at both ends, in whatever order
+// they are mixed. A view into the caller's text, as with trim_space.
+std::string_view trim_blank(std::string_view s) {
+  for (;;) {
+    const std::size_t before = s.size();
+    s = trim_space(s);
+    for (const std::string_view mark : kZeroWidth) {
+      if (s.starts_with(mark)) s.remove_prefix(mark.size());
+      if (s.ends_with(mark)) s.remove_suffix(mark.size());
+    }
+    if (s.size() == before) return s;
+  }
 }
 
 }  // namespace
@@ -444,7 +461,8 @@
 
 std::string GameWorld::map_destination_display_name(std::string_view area) const {
   if (const Carte* map = cartographer.get_map(area)) {
-    const std::string_view trimmed = trim_space(map->display_name);
+    // A name that would show as blank counts as no name, and the area's own text is used below.
+    const std::string_view trimmed = trim_blank(map->display_name);
     if (!trimmed.empty()) return std::string(trimmed);
   }
   std::string out;
